The value labels beside a chart show only the top, the half and the zero of its scale, so the charts window never tells the player the exact figures behind the curve.

After a chart button draws its chart, the tool tips should tell them: the highest value on Maximi, the average on Puoli, the lowest on Minimi, and the latest value on the canvas. Counted figures should carry the chart's unit. When a chart reaches no scale, has no readable item, or the product listing is shown, these tips should be back to their plain wording. The label texts and the curve stay as they are.

Today `piirrä` takes a `Kuvaaja` from `PiirräKuvaaja`, sets the title, and copies `k.tekstit` into the labels Maximi, Puoli and Minimi. Those three texts are the captions of the scale: its top, its half and its zero. The top is a scale step, so it normally lies above the largest item of the history. After that, `piirräKäyrä` draws the curve, and the exact figures are not put anywhere in the window.

Take a money history with the items "100000", "250000" and "180000". Under the present lines the player sees a curve and three round captions, and nothing in `piirrä` touches a tool tip, so hovering gives only a fixed sentence. With the new lines the tip of Maximi ends in ": 250000", the tip of Puoli in ": 176666,67" and the tip of Minimi in ": 100000". The tip of Taulu gets a second line, "Viimeisin arvo: 180000".

Putting the exact figures into the labels themselves would be wrong. The labels stand beside the canvas as captions of a scale, and the curve is drawn against that scale. If Maximi said 250000 while the upper edge of the canvas stood for a larger step, the player would misread every point. A tool tip adds the exact figure without disturbing the caption, and it takes no room in a window whose controls are placed at fixed positions.

The figures have to come from the history and not from the `Kuvaaja`. Its `huippu` is the top of the scale, not the largest value, and its `janat` are segments in pixels, so turning them back into values would lose precision. `Kuvaajalaji` already holds `historia`, a member pointer into `KäyrätListat`, so `m.Käyrät.*laji.historia` gives the items directly. For this `piirrä` looks up the chart once, keeps it as `laji`, and uses it both for the drawing and for the figures.

The items are texts, so each one goes through `parseNumber`, which throws `AjoVirhe` for a text that is no number. `tunnusluvut` catches that and leaves the item out. `PiirräKuvaaja` is the place that reports an unreadable item to the player, and a second report of the same item from a tool tip would only annoy. For "12", "abc" and "15" the highest value is 15, the average 13,5, the lowest 12 and the latest 15. The average divides by the two items that were read, not by three.

I return an `std::optional` because a history may have no readable item at all, for example before the first month end. A zero in that case would look like a real figure. With an empty result `kerroLuvut` returns at once, and the tips keep their plain wording. Starting all four fields from the first readable value also means that a history of only negative money gets its true highest value and not a false zero.

The figures are written only when `k.tekstit` is present, inside the same condition that sets the captions. This matters for "Netto Liikevaihto", which opens only while a bookkeeper is employed. A refused chart probably comes back without captions, and tips that were filled regardless would then hand out the figures the game is withholding. Tying them to the captions keeps that rule in the one place that already decides it, so I do not call `nettoKäyräAuki` a second time here.

The tips must also not go stale. If each chart appended its figure to whatever the tip held, the second chart would add its number after the first one's. So `rakenna` stores the wording each of the four controls starts with in a dynamic property, the way `tekstiOminaisuus` already keeps a button's full caption. `palautaVihjeet` puts that wording back before every chart. When no captions arrive, the labels keep their last texts as they do now, but their tips return to the plain wording, because an old figure under a new title would mislead.

`tulosta` needs the same reset. It empties the three labels because the listing has no scale, and a tip that still told the last chart's highest value over an empty label would make no sense. The canvas then shows product figures, so the latest value of a history does not belong on it either. One call to `palautaVihjeet` after the labels are cleared covers all four controls.

For the number format I use `toText` with a double, which gives the Finnish decimal comma and up to fifteen digits. The float version keeps seven digits and goes to the exponent form for large amounts, which is poor in a tip whose purpose is the exact figure. Only the average is rounded, to two decimals with `roundTo`, since a division can leave a long tail of digits. A chart that is not in money gets its `yksikkö` after a blank. I trim the unit first, because it may already begin with a blank of its own.

The helpers are free functions in the unnamed namespace, and the two that write the tips take the window as a `Lomake`. `nimiö` is public there, so they reach the labels without any new member of `Käyrät`, and the class declaration can stay as it is. The four controls stand in one array, `lukuOhjaimet`, which both the storing in `rakenna` and the reset loop over, so the two cannot come to disagree about which tips are managed.

A test should fill `LV` with the three amounts above, call `Command4_Click`, and check the endings of the four tips together with unchanged label texts. Calling it twice should give the same tips, which pins down the reset. A history with one unreadable item should give the average over the readable ones, and an empty history should give the plain wording. `Command8_Click` after a chart should also restore the plain tips. Finally, `Command5_Click` without a bookkeeper should show no figure, which also confirms my assumption about the missing captions.

@@ -1,6 +1,7 @@
 // `Käyrät`, the charts window: its controls, load, handlers and closing.
 #include "ui/status/kayrat.h"
 
+#include "core/state/numerics.h"
 #include "core/state/window_creation.h"
 #include "core/status/charts.h"
 #include "core/status/product_figures.h"
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorna {
 
@@ -75,6 +80,78 @@
 // reads this each time to break the caption afresh.
 const char* const tekstiOminaisuus = "vornaTeksti";
 
+// The controls whose tool tips tell a chart's exact figures. The three labels' tips speak of the
+// highest value, the average and the lowest, while their texts are the steps of the scale.
+constexpr auto lukuOhjaimet = std::to_array<const char*>({"Maximi", "Puoli", "Minimi", "Taulu"});
+
+// The property holds such a control's plain tip, without any figure.
+const char* const vihjeOminaisuus = "vornaVihje";
+
+// The exact figures of a history.
+struct Tunnusluvut {
+    double suurin, keskiarvo, pienin, viimeisin;
+};
+
+// Works the figures out from the items that are numbers; none when the history has no such item.
+std::optional<Tunnusluvut> tunnusluvut(const std::vector<std::string>& historia)
+{
+    std::optional<Tunnusluvut> t;
+    double summa = 0;
+    int luettu = 0;
+    for (const std::string& kohta : historia) {
+        double arvo = 0;
+        try {
+            arvo = parseNumber(kohta);
+        } catch (const AjoVirhe&) {
+            continue; // reporting an unreadable item belongs to the drawing of the chart
+        }
+        if (!t)
+            t = Tunnusluvut{arvo, arvo, arvo, arvo};
+        t->suurin = std::max(t->suurin, arvo);
+        t->pienin = std::min(t->pienin, arvo);
+        t->viimeisin = arvo;
+        summa += arvo;
+        ++luettu;
+    }
+    if (t)
+        t->keskiarvo = roundTo(summa / luettu, 2);
+    return t;
+}
+
+// A figure as text, with the chart's unit unless it is money.
+QString lukuTekstinä(double arvo, const Kuvaajalaji& laji)
+{
+    QString teksti = QString::fromStdString(toText(arvo));
+    const QString yksikkö =
+        QString::fromUtf8(laji.yksikkö.data(), static_cast<qsizetype>(laji.yksikkö.size())).trimmed();
+    if (!laji.rahana && !yksikkö.isEmpty())
+        teksti += ' ' + yksikkö;
+    return teksti;
+}
+
+// The tips go back to their plain wording.
+void palautaVihjeet(const Lomake& ikkuna)
+{
+    for (const char* nimi : lukuOhjaimet)
+        ikkuna.nimiö(nimi)->setToolTip(ikkuna.nimiö(nimi)->property(vihjeOminaisuus).toString());
+}
+
+// Writes the figures of the chart's history after the plain tips.
+void kerroLuvut(const Lomake& ikkuna, const Kuvaajalaji& laji, const Muuttujat& m)
+{
+    const std::optional<Tunnusluvut> t = tunnusluvut(m.Käyrät.*laji.historia);
+    if (!t)
+        return;
+    const auto kerro = [&](const char* nimi, const char* väli, double arvo) {
+        QLabel* kohde = ikkuna.nimiö(nimi);
+        kohde->setToolTip(kohde->toolTip() + QString::fromUtf8(väli) + lukuTekstinä(arvo, laji));
+    };
+    kerro("Maximi", ": ", t->suurin);
+    kerro("Puoli", ": ", t->keskiarvo);
+    kerro("Minimi", ": ", t->pienin);
+    kerro("Taulu", "\nViimeisin arvo: ", t->viimeisin);
+}
+
 } // namespace
 
 // A graphical button's caption breaks at its blanks into lines that fit the button.
@@ -121,6 +198,9 @@
 void Käyrät::rakenna()
 {
     rakennaOhjaimet(*this, ohjaimet, tyyli());
+    // The plain tips are stored before any chart writes its figures after them.
+    for (const char* nimi : lukuOhjaimet)
+        nimiö(nimi)->setProperty(vihjeOminaisuus, nimiö(nimi)->toolTip());
     findChild<QLabel*>("ots")->setScaledContents(true);
     nimiö("Label1")->setStyleSheet("color: black;");
     nimiö("otsikko")->setStyleSheet("color: rgb(44, 92, 124);");
@@ -198,10 +278,14 @@
 {
     // The chart is worked out in the canvas's own pixels, so its segments fit the grid drawn
     // behind them.
-    const Kuvaaja k = PiirräKuvaaja(peli(), *kuvaajaNapille(napin), kangas_.width(), kangas_.height());
+    const Kuvaajalaji& laji = *kuvaajaNapille(napin);
+    const Kuvaaja k = PiirräKuvaaja(peli(), laji, kangas_.width(), kangas_.height());
     nimiö("otsikko")->setText(QString::fromStdString(k.otsikko));
-    // Without scale texts, the three value labels keep what they last showed.
+    // Without scale texts, the three value labels keep what they last showed, but no tip tells a
+    // figure.
+    palautaVihjeet(*this);
     if (k.tekstit) {
+        kerroLuvut(*this, laji, m());
         nimiö("Maximi")->setText(QString::fromStdString(k.tekstit->Maximi));
         nimiö("Puoli")->setText(QString::fromStdString(k.tekstit->Puoli));
         nimiö("Minimi")->setText(QString::fromStdString(k.tekstit->Minimi));
@@ -215,6 +299,8 @@
     // The listing has no scale, so the value labels are emptied.
     for (const char* nimi : {"Maximi", "Puoli", "Minimi"})
         nimiö(nimi)->clear();
+    // The last chart's figures leave the tips with it.
+    palautaVihjeet(*this);
     nimiö("otsikko")->setText(QString::fromStdString(t.otsikko));
     tulostaTaulu(t);
 }
